When the fake sibling runs again in the same folder and finds no readable link file, "sibling.link" still holds an earlier run's bytes or turns up empty. It should exist just when the current run could read a link file, so tests don't check misleading bytes.

The program records the link file in two ways: `linkmode` goes into the report, and the bytes go to "sibling.link" beside it. The copy is written only in the branch where `lstat` succeeds. The other branch writes `linkmode` as "none" and does not touch a "sibling.link" that an earlier run left in the same folder. In the successful branch, the result of `utils::FileHelper::open` is ignored. That function empties `bytes` when it fails, so an unreadable link file produces an empty copy that looks just like the copy of an empty link file.

Suppose a first run finds a link file containing a `[local]` section, and a second run in that folder finds none. Today the second report says "none" while "sibling.link" still holds the `[local]` text. With the change, the second run removes the old copy and leaves no file. If the link file has mode 0 and the process may not read it, `linkmode` is "0" both before and after. Today an empty "sibling.link" appears as well, whereas after the change there is no copy.

I remove the old copy before the `lstat` call instead of in the "none" branch, because a failed read needs the same cleanup and a single removal covers both cases. `utils::FileHelper::remove` treats a missing path as success, so a first run needs no special case. The copy is then written only if `open` returns true. A link file that is really empty still gives an empty copy, which now has one clear meaning. I don't add a report key for read failures, since `linkmode` together with the missing copy already tells them apart.

If the removal itself fails, for instance because a folder stands at that path, the program carries on, just as it does when writing the copy fails. The header comment has to state the new rule. A test should run the program twice in one folder, with a link file only for the first run, and check that "sibling.link" is gone once the second report has been written. Tests that leave a readable link file get the same bytes as before.

@@ -16,7 +16,9 @@
 // file's mode as found ("linkmode", octal, or "none"), what the manager read
 // (user, pwd, actpwd, address, clienttype, starttype) and "linkleft" (1 when
 // the link file still exists afterwards). The link file's bytes as found go
-// to "sibling.link".
+// to "sibling.link". That file belongs to the current run alone: a copy left
+// by an earlier run is removed first, and none is written when there is no
+// link file or it cannot be read (an empty copy means an empty link file).
 #include <QCoreApplication>
 #include <QFile>
 
@@ -79,14 +81,17 @@
     report.write("fake", "argc", argc);
     report.write("fake", "arg1", argc > 1 ? std::string(argv[1]) : std::string());
     const std::string link = linkFilePath(dir, manager->getProcessStartParam(type));
+    // An earlier run's copy must not pass for the link file of this run.
+    const std::string linkCopy = dir + "/sibling.link";
+    utils::FileHelper::remove(QString::fromStdString(linkCopy));
     struct stat st {};
     if (lstat(link.c_str(), &st) == 0) {
         char mode[16];
         std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
         report.write("fake", "linkmode", mode);
         std::string bytes;
-        utils::FileHelper::open(link, bytes);
-        utils::FileHelper::write(dir + "/sibling.link", bytes);
+        if (utils::FileHelper::open(link, bytes))
+            utils::FileHelper::write(linkCopy, bytes);
     } else {
         report.write("fake", "linkmode", "none");
     }
